The Qt dialog tests replace the dialog run either by accepting everything or by clicking a chosen button. Neither replacement types into an input dialog or cancels one after typing. Please cover this for InputBox and InputQuery: accepted text has to reach the caller, and cancelled text must leave the default or the caller's value in place, because callers go on to work with that answer.

The comment at the top describes two replacements for QtDialogs::Run. One accepts everything and records parent, modality and size; the other clicks a chosen button. Neither puts text into an input dialog, and neither is described as cancelling one after text was entered. The Dialogs interface promises that InputBox returns the default when cancelled, and that InputQuery returns false and leaves the value unchanged. These promises matter most when the user has already typed something, and that is the situation the two replacements leave out.

An untouched dialog cannot show the difference. If InputBox is called with the default "300" and accepted as it stands, the answer is "300", and a cancelled box gives "300" as well. A fault that mixed up the two outcomes would pass such a check. If the hook enters "512" first, the outcomes separate: accepting has to give "512" and cancelling has to give "300". For InputQuery with a value of "7", accepting has to return true and leave "512" in the value, while cancelling has to return false and leave "7".

I give the new test its own hook and do not teach the accepting replacement to type and cancel. That replacement is there for measuring, and its description says that it accepts everything. A local lambda keeps the typing and the chosen result beside the expectations that depend on them. It enters the text with setTextValue on the QInputDialog and returns QDialog::Accepted or QDialog::Rejected, so no real key events or focus are needed. One loop runs both outcomes with the same calls, so only the result differs between the two passes.

The cancelling pass could succeed for the wrong reason. If the hook never ran, or received something other than a QInputDialog, nothing would be typed and the old values would come back anyway. The hook therefore uses qobject_cast, returns -1 when the cast fails, and counts the dialogs it really typed into. Each pass expects that count to be 2, one for InputBox and one for InputQuery. I take it that both functions use a QInputDialog, since QtDialogs is documented as showing Qt's input dialogs; if that ever changes, the count fails and says so. The failure output also carries the accept flag, so it is clear which pass went wrong.

The hook is static and captures locals of the loop by reference, so it has to be set back to nullptr once the loop is over, as the top comment demands. That comment also has to mention the third replacement, or its list would be incomplete. I leave PasswordQuery out: the interface spells out the unchanged value for InputQuery only, and I don't want to pin behaviour that is merely probable. QtDialogs itself needs no change, because the test states what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt dialogs without a user by replacing the static hook QtDialogs::Run, which receives
  * each finished dialog and returns its result. One replacement accepts everything and records
- * parent, modality and size; another clicks a chosen button. The hook is shared by all QtDialogs
- * objects and refers to locals of the test, so it has to be cleared before these go away.
+ * parent, modality and size; another clicks a chosen button; a third types into an input dialog
+ * and then accepts or cancels it. The hook is shared by all QtDialogs objects and refers to locals
+ * of the test, so it has to be cleared before these go away.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -171,4 +172,33 @@
     kp::QtDialogs::Run = nullptr;
 }
 
+// Text typed into an input dialog counts only when the dialog is accepted. After a cancel the caller
+// keeps what it had: the default of InputBox, the value given to InputQuery.
+TEST(QtDialogs, TypedTextCountsOnlyWhenTheInputIsAccepted)
+{
+    ft::EnsureApplication();
+    kp::QtDialogs dialogs;
+    for (const bool accept : {true, false}) {
+        int typed = 0;
+        kp::QtDialogs::Run = [&](QDialog& d) {
+            auto* input = qobject_cast<QInputDialog*>(&d);
+            // Nothing can be typed into another kind of dialog; the count below then fails.
+            if (!input)
+                return -1;
+            input->setTextValue("512");
+            ++typed;
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        };
+        // The typed text differs from both presets, so the answer tells which of them was taken.
+        EXPECT_EQ(dialogs.InputBox("c", "Pixel x", "300"), accept ? "512" : "300") << accept;
+        std::string value = "7";
+        EXPECT_EQ(dialogs.InputQuery("c", "Pixel y", value), accept);
+        EXPECT_EQ(value, accept ? "512" : "7") << accept;
+        // Without this the cancelled round would also pass if no text had been typed at all.
+        EXPECT_EQ(typed, 2) << accept;
+    }
+    // The hook refers to variables of the loop that has ended.
+    kp::QtDialogs::Run = nullptr;
+}
+
 } // namespace
